In the variant form, Esc is handled like Enter: what stands in the field is accepted and the form moves on to the next one. A user who has started to change QL, VB, FB or DT cannot give the changes up and has to retype the old numbers.

Esc should leave the form at any field, with the box exactly as it was when the form opened and the design's state and graph untouched. The result panel should show the four original values again, and the form's hint line should mention Esc beside the arrows.

The loop asks `EditField` for one value at a time and looks at `r.exit` only to see whether it is `kExitUp`. Any other code goes on to `AcceptedValue` and is stored by `value = v`. The editor has a code of its own for Esc, `kExitEsc`, but nothing here tests it, so Esc does exactly what Enter does. A user who presses it to get out changes the box instead, or at best passes one field further on.

The harm goes beyond an ignored key. The form writes straight into `w.box`, because `value` is a reference to the member being edited. By the time the user has second thoughts at VB, a new QL is already in the design. A change of QL, VB or FB makes the design a variant and clears `GraphFlag`, so a try the user did not want also costs the standard alignment and its graph.

Retyping the old numbers is a poor way back. The field holds six characters, while a computed volume can have more digits. With a VB of 43.2178, the field shows 43.217. If the user has accepted 60 and then types 43.217 again, the box holds 43.217 and not 43.2178. The two differ, so the design would still count as changed.

I therefore keep a whole copy of the box, `at_start`, and put it back on Esc. The existing `before` looks like a candidate, but it does not fit. It holds only QL, VB and FB, so DT would be lost, and it is taken again when the user presses the up arrow on the first field, because the changes made so far then become the set to compare with. Restoring from it after that would bring back the changed VB. The comparison with `before` keeps its own meaning, and the copy for Esc is separate and constant.

The other possibility is to edit a scratch copy of the box and write it back at the end. That would make Esc trivial, but it would alter when the design receives its values, and the up-arrow handling and the final comparison would have to be reworked around two boxes. One copy and one early return give the user the same result with far less disturbance. I take the copy after `ShowResultPanel(w)`, because the panel computes the port length into the design, and the copy then holds the length that belongs to the opening values.

Suppose the form opens with QL 5 and VB 43.2178, the user enters 7 for QL, types 60 for VB and presses Esc. Under the present lines 60 is accepted, the VB row shows it as 60.00 and the editor moves on to FB, with QL 7 and VB 60 in the box. Under the new lines the typed 60 is never read. The box again has QL 5 and VB 43.2178 with all its digits, the panel shows 5.00 and 43.22, and the form returns before it reaches any change of state.

A refused value needs the same care. The loop stores `v` before it asks `rule.Takes`, so that the field opens again on what was typed. Until now that was harmless, because the form could only be finished with values that pass. With a way out in the middle, an out-of-range number could remain in the design. Copying the whole box back covers this case as well, and I say so in a comment at that assignment. The refusal text may also still be on the prompt line at that moment, so Esc writes the form's hint over it.

The screen has to follow the box. The rows already accepted show the new numbers, and the current field shows the editor's text. I move the printing of a value into `ShowValue`, used both after an accepted field and for all four fields on Esc, so there is one format for both. The helper needs to know which row continues with the port length, and the test `i == kDT` has no meaning outside the loop, so that fact becomes a member of `FormField`. Calling `ShowResultPanel` again would repaint too, but it also beeps when the port cannot be built, and a beep is the wrong answer to a cancel.

DT is still printed without filling the whole room, since that would erase the length beside it. This is safe on Esc: accepting DT ends the form, so before a cancel only the six-column editor has written over that value, and the pattern `###.##` is six columns wide. The other three rows are filled to the edge, so a wide overflow form from an earlier entry leaves nothing behind.

The key has to be announced, because it throws input away. The toolkit already has the wording in `kEscHint`, so the form's hint is `kFieldHint`, two more blanks and that text. It comes to 66 characters, and written from column 4 it ends in column 69, inside the frame. It replaces the plain arrow hint both at the opening and after an accepted field whose rule has a refusal text. I ask for no confirmation, as at most four short entries are lost.

Tests should press Esc at the first field, after a changed QL and VB, after a refused value, and after an up arrow on QL following a changed VB. Each should find the four box values bit for bit as they were, `state` and `GraphFlag` unchanged, and the original values on the panel rows. A check that Enter through all four fields behaves as before is worth having too. Any existing check that compares the whole hint row of this form has to expect the longer text.

@@ -18,13 +18,14 @@
     int row;
     float VentedBox::*value;
     ReflexInput input;  // its rule: the range, and the hint after a refusal (empty: beep only)
+    bool shares_row;    // the row goes on after the value (the port's length)
 };
 
 constexpr std::array<FormField, 4> kFields{{
-    {kResultRowQL, &VentedBox::QL, ReflexInput::QL},
-    {kResultRowVB, &VentedBox::VB, ReflexInput::VB},
-    {kResultRowFB, &VentedBox::FB, ReflexInput::FB},
-    {kResultRowDT, &VentedBox::DT, ReflexInput::DT},
+    {kResultRowQL, &VentedBox::QL, ReflexInput::QL, false},
+    {kResultRowVB, &VentedBox::VB, ReflexInput::VB, false},
+    {kResultRowFB, &VentedBox::FB, ReflexInput::FB, false},
+    {kResultRowDT, &VentedBox::DT, ReflexInput::DT, true},
 }};
 
 constexpr int kFieldWidth = 6;
@@ -45,11 +46,35 @@
     return text == shown ? value : Val(text);
 }
 
+// The hint while the form is filled in: the arrows, then the way out.
+std::string FormHint() { return kFieldHint + "  " + std::string(kEscHint); }
+
+// Writes a field's value as the panel shows it, in place of the editor's
+// text.  The port's row goes on with its length after the diameter; the
+// other values have the row to themselves up to the panel's edge.
+void ShowValue(Platform& p, const FormField& f, float value) {
+    const std::string text = f.shares_row ? UsingInRoom("###.##", value, kResultValueRoom)
+                                          : UsingInRoomFilled("###.##", value, kResultValueRoom);
+    p.console.SetAttr(kNormal);
+    p.console.PrintAt(f.row, kResultValueColumn, text);
+}
+
 struct RememberedSet {
     float QL, VB, FB;
 };
 
 RememberedSet Remember(const ReflexDesign& w) { return {w.box.QL, w.box.VB, w.box.FB}; }
+
+// Gives up what has been typed: the box is again the one the form opened
+// with, to the last digit, and the panel shows its values in place of the
+// accepted ones and of the text in the field just left.  The design's
+// state and graph belong to that box and stay as they are.
+void GiveUpChanges(ReflexDesign& w, const VentedBox& at_start) {
+    w.box = at_start;
+    for (const FormField& f : kFields) ShowValue(w.p, f, w.box.*f.value);
+    // A refusal may still stand on the prompt line.
+    ShowHint(w.p, FormHint());
+}
 
 }  // namespace
 
@@ -58,7 +83,10 @@
     w.frame.ShowSectionTitle(reflex_titles::kVariantForm);
     p.console.SetAttr(kNormal);
     ShowResultPanel(w);
-    ShowHint(p, kFieldHint);
+    ShowHint(p, FormHint());
+    // The whole box for Esc, with the port length the panel has computed;
+    // unlike the set to compare with, it stays the same to the end.
+    const VentedBox at_start = w.box;
     RememberedSet before = Remember(w);
 
     int i = kQL;
@@ -67,6 +95,10 @@
         float& value = w.box.*f.value;
         const std::string shown = ShownText(value);
         const EditResult r = EditField(p, f.row, kResultValueColumn, kFieldWidth, kDecimal, NumText(value));
+        if (r.exit == kExitEsc) {
+            GiveUpChanges(w, at_start);
+            return;
+        }
         if (r.exit == kExitUp) {
             if (i == kQL) {
                 // Back to the QL of the form's start; what has been changed
@@ -78,6 +110,8 @@
             }
             continue;
         }
+        // Stored before the rule is asked, so that a refused field opens
+        // again on what was typed; Esc takes that back too.
         const float v = AcceptedValue(r.text, shown, value);
         value = v;
         const InputRule& rule = RuleOf(f.input);
@@ -86,12 +120,8 @@
             if (!rule.hint.empty()) ShowHint(p, rule.hint);
             continue;
         }
-        p.console.SetAttr(kNormal);
-        // The port's row goes on with its length after the diameter; the
-        // other values have the row to themselves up to the panel's edge.
-        p.console.PrintAt(f.row, kResultValueColumn,
-                          i == kDT ? UsingInRoom("###.##", v, kResultValueRoom) : UsingInRoomFilled("###.##", v, kResultValueRoom));
-        if (!rule.hint.empty()) ShowHint(p, kFieldHint);
+        ShowValue(p, f, v);
+        if (!rule.hint.empty()) ShowHint(p, FormHint());
         ++i;
     }
 
